The tests do not check that a name with blanks or a pair of quotes at its ends comes back from the settings file as it was written, nor that a value with only harmless quotes is written unquoted. Please cover both, so that players' names are not silently altered.

The contract of Set is that a value which Find would give back changed, because of blanks or a pair of quotes at its ends, is written in quotes, and that other values are written as they are. The table rows here cover duplicate keys and sections, and characters the file cannot hold, where "a\r\nb\0c" becomes Your=ab. The quoting half of the contract has no case of its own. If it broke, a name would come back shortened and no test would fail.

There are two sides to pin down, and they suit different tests. Values that need no quotes have one exact result, so they belong in the table, where the expected text is spelled out: "\"Bob" must give a Your line holding exactly that text, and quotes in the middle or a lone one at the end must not cause wrapping either. For values that do need quotes, the contract does not say which quote character is used. An exact text there would pin an implementation detail, so I prefer to check that the value read back equals the value written.

That round trip is best made through TIniFile, next to the Windows-1251 conversion test, because a name then passes through both the conversion and the quoting. I use a separate TIniFile object for each write and read, and include a Cyrillic name with a blank at each end. The neighbouring key First starts as B and must still read B afterwards. The default passed to ReadString for Your is empty, so a lost value cannot pass for a correct one.

For example, " Bob" written bare would be read back as "Bob", since blanks around values are ignored; the new check demands " Bob". Likewise "'Bob'" written bare would lose its own quotes, and the check demands them back. The name "\" Bob \"" combines both: only one enclosing pair may be removed on reading, and the blanks inside must survive. The program itself needs no change, since all of this follows from what it already promises.

@@ -77,6 +77,10 @@
       // Only the first of duplicate sections and keys is touched.
       {"[Names]\nYour=1\nYour=2\n[Names]\nYour=3\n", "Names", "Your", "X",
        "[Names]\nYour=X\nYour=2\n[Names]\nYour=3\n"},
+      // Quotes that do not enclose the whole value are no reason to quote it.
+      {"", "Names", "Your", "\"Bob", "[Names]\nYour=\"Bob\n"},
+      {"", "Names", "Your", "Bob'", "[Names]\nYour=Bob'\n"},
+      {"", "Names", "Your", "Bob \"Bo\" B", "[Names]\nYour=Bob \"Bo\" B\n"},
       // The file cannot hold a line break or a NUL inside a value.
       {"", "Names", "Your", "a\r\nb\0c"sv, "[Names]\nYour=ab\n"},
   };
@@ -184,6 +188,20 @@
   EXPECT_EQ(file.ReadString("Names", "First", ""), "Зурад");
 }
 
+// Blanks around a value and a pair of quotes enclosing it are dropped on reading, so a name
+// that has them as its own must be written in a way that brings them back.
+TEST_F(IniFileTest, BlanksAndQuotesAtTheEndsOfANameComeBack) {
+  const std::string_view names[] = {
+      " Bob", "Bob ", "\tBob\t", "\"Bob\"", "'Bob'", "\" Bob \"", " Дидуд ",
+  };
+  for (const std::string_view name : names) {
+    WriteFile("[Names]\nYour=A\nFirst=B\n");
+    TIniFile(path_).WriteString("Names", "Your", name);
+    EXPECT_EQ(TIniFile(path_).ReadString("Names", "Your", ""), name);
+    EXPECT_EQ(TIniFile(path_).ReadString("Names", "First", ""), "B") << name;
+  }
+}
+
 // Every write reaches the disk, and every read sees the file as it is now.
 TEST_F(IniFileTest, WritesGoStraightToDiskAndReadsSeeHandEdits) {
   TIniFile file(path_);
